On the screens without a menu bar, the full-size height-change maps end with a print prompt, and any key there moves on to the next map. A forecaster who wants to compare a map with the one before it has to run the whole forecast again. Let "B" or "b" at that prompt bring back the map before, looking as it did the first time; at the first map it shows that map again. Going back must not export a table twice. The prompt text, the other keys, the menu-bar screen and the four-panel layout stay as they are.

The four height-change maps are drawn by a for loop in show_height_change_maps that only counts upward. On a full-size screen without a menu bar, each pass ends in prompt_print_key, which writes "To Print Map...Type 'P'", reads one key and returns nothing. The key matters only if it is "P" or "p"; whatever else is typed, the loop moves to the next k. The maps are a sequence of 12-hour changes, so comparing one with its neighbour is an obvious thing to want, and the screen holds only one of them at a time.

Take a forecaster at the third map, k equal to 2, who types "B". Today prompt_print_key compares "B" with the print keys, finds no match and returns; k becomes 3 and the 24-36 hour map replaces the picture. With the change, the same key makes prompt_print_key return MapStep::previous, k becomes 1, and the 00-12 hour map is drawn again. Any other key there leads back to k equal to 2, and the next one to k equal to 3.

The data for this is already at hand. The changes array points at four separate fields of run.grid, and draw_height_change_map takes the field it is to draw as an argument. Drawing a map a second time therefore needs no recomputation. The input file is closed only after the loop, and the maps do not read it in any case, so going back raises no question about file state.

The part that needs care is that a map does not start from a clean state. The plotter takes line_colour in and out: its header says that sign colours are written for levels below 0, at 0 and between 0 and 100, so a level of 100 or more is drawn in whatever colour was left. ContourState also keeps last_edge_label_x, which thins the labels at the frame across plots and is never reset. Simply calling the drawing function again could give a map whose high contours have another colour or whose labels sit elsewhere.

For that reason I record what each map starts from when it is first drawn, and put it back before it is drawn again. PlotStart holds the line colour, the pen position of the last edge label and the text colour. The text colour belongs there because the title and the letters of the extremum marks use the current foreground colour, and the lettering of the plot probably changes it along the way. I assign pc.text.colour directly instead of going through set_colour, since the value is one that the screen already held and should come back exactly.

Restoring the start has a second benefit: the maps after it are not disturbed either. If someone goes back from the second map to the first and then forward again, the second map gets its own recorded start. When the third map is reached for the first time, it starts from what the redrawn second map leaves, which should equal what the first drawing left, because the same field is plotted from the same state. A detour should thus leave no trace in the later maps.

An alternative would be to keep a copy of the framebuffer for every map and put it back. That would avoid the redraw, but the text grid, the world window and the cursor would have to be kept in step with the pixels, and the services are meant to be the only writers of pixels. Three small values per map are cheaper and leave all drawing on the path it already takes.

The loop needs to know whether it is drawing a map for the first time. I keep a count, shown, of the maps drawn so far. Because the sequence moves by one step at a time, a map is new exactly when k equals shown, so one integer is enough. The same count replaces the k > 0 test before reset_world_window: the very first drawing still skips the reset, as it does now, while a return to map 0 gets it, because the world window of a map may be set by then.

The export now follows the drawing at the end of draw_height_change_map, so each repeated drawing would write the table again. The content would be the same, but a person leafing through the maps should not cause file writes, nor risk a write error for a table that is already there. I move the write into export_height_change_map and call it only when the map is new. It still comes right after the drawing and before the menu or the prompt, so a run without "B" writes its tables at the same points.

At the first map there is no earlier one. Moving forward would be the opposite of what the key asks, and ending the sequence would be worse, so std::max(k - 1, 0) keeps the index at 0 and the map is drawn again. Typing "B" repeatedly thus settles on the first map instead of bouncing between the first and the second. This costs a redraw that changes nothing visible, which I accept for the simpler loop.

I leave the prompt text alone, so the key is not announced on the screen. The prompt is wiped with a run of 24 blanks at a place taken from the screen table, and a longer text would need that width and the surrounding layout checked on each screen. The key is described in the comments instead. The key "e" remains no key here, and "P" still prints and then goes on to the next map.

Two paths must not change. With a menu bar, show_map_menu returns no answer, so step keeps its initial value MapStep::next and k goes up by one. In the four-panel layout neither branch runs and the next panel follows at once, as the continue statement achieves today. The extra key after the last map also keeps its present meaning: "B" works at the prompt of the fourth map, but not at that final key.

One difference can be noticed by whoever feeds keys to the program. A key script that happens to use "b" or "B" as its key for going on at these prompts will now go back, and it will need more keys to reach the end. Scripts that use other keys draw the same maps in the same order. The header promises that the function does not return, and that still holds, because the loop is left only when k reaches the number of maps and the program then ends.

A test should drive a full-size run on screen 9 with the keys for going on, "B", and then going on to the end, and check that the titles appear in the order first, second, first, second, third, fourth. It should compare the framebuffer at the second showing of a map with the first showing, using a field that has changes above 100 m so that the carried line colour matters. It should also check that "b" at the first prompt shows the first map again, and that the later maps equal those of a run without the detour.

@@ -1,9 +1,17 @@
 // The four maps share one fresh screen in the four-panel layout and are drawn without a key
 // between them; in the full-size layout each fills the screen and is followed by the menu bar
 // (screen 12) or a print prompt and a key (screens 9 and 2). The prompt is wiped before a dump
-// so the printout shows the map alone. After the last map one more key (four panels, screens
-// 9 and 2) may print it once more; then the input file is closed and the program ends.
+// so the printout shows the map alone. "B" at that prompt brings back the map before, looking
+// as it did the first time; its table is not exported again. After the last map one more key
+// (four panels, screens 9 and 2) may print it once more; then the input file is closed and the
+// program ends.
 #include "forecast/driver/height_change_maps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "forecast/driver/analysis_panel.h"
 #include "forecast/driver/map_display.h"
@@ -34,6 +42,34 @@
      "24-36 Hour Height Change", "24-36 Hour Height Change"},
 };
 
+constexpr int HEIGHT_CHANGE_MAP_COUNT = static_cast<int>(std::size(HEIGHT_CHANGE_MAPS));
+
+// Where the maps go on after the key of one of them.
+enum class MapStep { next, previous };
+
+// What a map takes over from the drawing before it: the plotter's line colour (levels without
+// a sign colour keep it), the pen of the last label at the frame (it thins the labels across
+// plots) and the text colour. Kept for each map so that it can be drawn again just as it was.
+struct PlotStart {
+    float line_colour = 0;
+    int16_t last_edge_label_x = 0;
+    uint8_t text_colour = 0;
+};
+
+PlotStart current_plot_start(const KovraRun& run) {
+    PlotStart start;
+    start.line_colour = run.driver.line_colour;
+    start.last_edge_label_x = run.contours.last_edge_label_x;
+    start.text_colour = run.pc.text.colour;
+    return start;
+}
+
+void restore_plot_start(KovraRun& run, const PlotStart& start) {
+    run.driver.line_colour = start.line_colour;
+    run.contours.last_edge_label_x = start.last_edge_label_x;
+    run.pc.text.colour = start.text_colour;
+}
+
 // The contour input of a height-change map: the change itself, in metres.
 void copy_change_into_display_heights(KovraRun& run, const GridField& change) {
     for (int i = 1; i <= run.geometry.grid_columns; ++i) {
@@ -90,23 +126,28 @@
     set_contour_levels(d, -240, 10, 50);
 }
 
-// The print prompt and key of a full-size map without a menu bar; "e" is no key here. The
+// The print prompt and key of a full-size map without a menu bar: "P" prints the map, "B" asks
+// for the map before, and every key but "B" goes on to the next map; "e" is no key here. The
 // prompt is wiped before a dump so the printout shows the map alone.
-void prompt_print_key(KovraRun& run) {
+MapStep prompt_print_key(KovraRun& run) {
     VirtualPc& pc = run.pc;
     const TextPlace prompt = screen_table(run.display.screen_mode).print_prompt;
     move_cursor(pc, prompt.row, prompt.column);
     put_text(pc, "To Print Map...Type 'P'", true);
     const std::string key = read_map_key(run);
+    if (key == "B" || key == "b") {
+        return MapStep::previous;
+    }
     if (key == "P" || key == "p") {
         reset_world_window(pc);
         move_cursor(pc, prompt.row, prompt.column);
         put_text(pc, std::string(24, ' '), true);
         print_screen(run);
     }
-}
-
-// One map: frame and title, the marks of its extrema, its contours, its export.
+    return MapStep::next;
+}
+
+// One map: frame and title, the marks of its extrema, its contours.
 void draw_height_change_map(KovraRun& run, const HeightChangeMap& map, const GridField& change,
                             bool initial) {
     // The initial map's field is in place before its frame; the others' after it (the frame
@@ -125,6 +166,11 @@
         start_height_change_contours(run);
     }
     draw_field_contours(run, run.grid.display_heights);
+}
+
+// The table of the map just drawn, whose field is still in display_heights. Apart from the
+// drawing, because a map shown again is not exported again.
+void export_height_change_map(KovraRun& run, const HeightChangeMap& map) {
     const MapGeometry& g = run.geometry;
     write_field_table(run.run_export, map.export_name, "height_change_m", run.grid.display_heights,
                       g.grid_columns, g.grid_rows, g.grid_x, g.grid_y);
@@ -139,20 +185,35 @@
     const GridField* const changes[] = {&run.grid.initial_height_change, &run.grid.height_change[1],
                                         &run.grid.height_change[2], &run.grid.height_change[3]};
 
+    std::array<PlotStart, HEIGHT_CHANGE_MAP_COUNT> starts{};
+    int shown = 0;  // maps drawn at least once: 0..shown - 1
+
     clear_screen(pc);
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
+    int k = 0;
+    while (k < HEIGHT_CHANGE_MAP_COUNT) {
+        if (shown > 0) {
             reset_world_window(pc);
         }
+        const bool first_time = k == shown;
+        if (first_time) {
+            starts[k] = current_plot_start(run);
+            ++shown;
+        } else {
+            restore_plot_start(run, starts[k]);
+        }
         draw_height_change_map(run, HEIGHT_CHANGE_MAPS[k], *changes[k], k == 0);
-        if (four_panels) {
-            continue;  // the next map follows at once
-        }
+        if (first_time) {
+            export_height_change_map(run, HEIGHT_CHANGE_MAPS[k]);
+        }
+
+        MapStep step = MapStep::next;  // in four panels the next map follows at once
         if (menu_bar) {
             show_map_menu(run);
-        } else {
-            prompt_print_key(run);
-        }
+        } else if (!four_panels) {
+            step = prompt_print_key(run);
+        }
+        // Before the first map there is none: going back from it shows it again.
+        k = step == MapStep::previous ? std::max(k - 1, 0) : k + 1;
     }
 
     // One key more, after the four panels or the last map's prompt, may print them again.
